The zip name of a product package is wrong for some versions of the products that once used the "_Vst3" naming. Packages published before version 2 are meant to carry "_Vst3", but version 10.2 or 1x of such a product gets it too, while version 0.9 does not. The program then asks for a name that does not follow the rule, so the install probably fails at the download. The leading version number should decide as a number: below 2 gives the old name, 2 and above the new one. Names for 1.x and 2.x to 9.x must stay as they are.

The rule is written above OLD_NAMING_PRODUCTS: packages of these products published before version 2 carry "_Vst3". The code that applies it is the first line of uses_old_package_naming, which returns false for an empty version or for one whose first character is not '1'. That compares one character, whereas the rule is about a number. The two agree from 1.x up to 9.x and disagree on both sides of that range.

Above the range, every version whose major number has several digits and starts with 1 is taken for an old one. Take a word from OLD_NAMING_PRODUCTS with version "10.2". The front character is '1', the loop finds the product, and the function returns true. zip_name_body therefore puts "_Vst3_Win_x86-64_" after the word, although version 10 comes long after version 2. With version "20.1" the same word gets "_Win_x86-64_", so the naming would even switch back and forth as the major number grows.

Below the range the error runs the other way. Version "0.9" starts with '0', so the function returns false and the body becomes "_Win_x86-64_". Yet 0.9 is before version 2, and the stated rule gives it "_Vst3". I treat the comment as the contract here, because it states a boundary, while the character test looks like a shortcut for the versions that existed when it was written. Whether the server still offers any 0.x package of these products has to be checked, but the name should follow the rule in either case.

The consequence goes beyond a cosmetic file name. The install plan puts the result of package_zip_name into a PackageDownload next to the address folder, so the same text is both the name requested from the server and the name in the Downloads folder. A wrong body means a request for a file that probably does not exist, and the download then fails although the package is there under its proper name.

So I read the major number properly. major_version takes the digits that the version begins with and drops leading zeros. is_before_version_2 answers true when that number is "0" or "1". uses_old_package_naming asks this question in place of the character test, and its loop over the products stays as it is.

I keep the number as text and do not convert it. The version comes from the server, and std::stoi throws on a text without digits and on a number too large for an int, so I would need error handling for a question that has only two positive answers. Once the leading zeros are gone, comparing with "0" and "1" is exact for a number of any length.

The shared text_field could deliver the first dot-separated field, but it fits less well. It drops empty items, so ".1.2" would give "1", although that version does not begin with a number and counts as new today. It would also return "1-beta" whole for a version of that form, and a comparison with "1" would then fail where today's test succeeds. Taking the leading digits keeps both results: "1-beta" still has the old name and ".1.2" still has the new one.

The edge cases follow from that choice. An empty version, or one that starts with a letter, has no leading digits, so major_version returns the empty text and the naming is the new one, as it is now. A number made only of zeros would lose every digit when the zeros are dropped, so that case returns "0" explicitly; otherwise "0.9" would look like a version without a number. A padded "01.4" reads as 1 and now gets the old name. Today it gets the new one because of its first character, which is the same mistake as with 0.9.

With the new code, version "10.2" yields the major number "10", which is neither "0" nor "1", so the body is "_Win_x86-64_". Version "0.9" yields "0" and the body becomes "_Vst3_Win_x86-64_". Version "1.4" yields "1" and keeps "_Vst3_Win_x86-64_", and "2.0" yields "2" and keeps "_Win_x86-64_".

In zip_name_body I replace the conditional expression inside the product branch with two returns. Both strings stay exactly the same. The choice depends on the version in this branch alone, and a short comment there says that the other kinds have one name for every version. This way nobody extends the rule to "pwrcabs" or "models" by analogy.

I leave the product match alone. The loop uses find, so a word that merely contains one of the listed names also counts. That may be deliberate, for instance for variants of a product that shared the old package names, and narrowing it could change names that work today. It is a separate question that needs knowledge of the server's packages, and the version error does not depend on it.

A test should pin package_zip_name for a listed product and kind "product" on both sides of the boundary: "0.9", "1.4" and "01.4" with "_Vst3", and "2.0", "10.2" and "12.0" without it. An empty version and one starting with a letter belong there too, both with the new name. A product outside the list should get "_Win_x86-64_" at version 1.4 and at 0.9, since the version alone must not select the old name. One "pwrcabs" and one "models" package at a 1.x version would confirm that those kinds ignore the rule.

@@ -1,4 +1,6 @@
 #include "layout.h"
+
+#include <cstddef>
 
 #include "downloads.h"
 #include "file_names.h"
@@ -25,7 +27,8 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Product packages of these products published before version 2 carry "_Vst3".
+// Product packages of these products published before version 2 carry "_Vst3":
+// "0.9" and "1.4" do, "2.0" and "10.2" do not.
 const char* const OLD_NAMING_PRODUCTS[] = {"Quenvold", "Taldorvine", "Oskavelund"};
 
 std::string version_for_zip(std::string version) {
@@ -33,8 +36,26 @@
     return version;
 }
 
+// The number that version begins with, without leading zeros: "10" for
+// "10.2", "1" for "01.4", "0" for "0.9"; empty when it begins with no digit.
+// It stays text: a version from the server may hold more digits than an
+// integer can.
+std::string major_version(const std::string& version) {
+    const std::string digits = version.substr(0, version.find_first_not_of("0123456789"));
+    if (digits.empty()) return "";
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return digits.substr(first);
+}
+
+// False as well for a version that begins with no number.
+bool is_before_version_2(const std::string& version) {
+    const std::string major = major_version(version);
+    return major == "0" || major == "1";
+}
+
 bool uses_old_package_naming(const std::string& word, const std::string& version) {
-    if (version.empty() || version.front() != '1') return false;
+    if (!is_before_version_2(version)) return false;
     for (const char* product : OLD_NAMING_PRODUCTS) {
         if (word.find(product) != std::string::npos) return true;
     }
@@ -44,7 +65,10 @@
 std::string zip_name_body(const std::string& word, const std::string& version,
                           const std::string& kind) {
     if (kind == "product") {
-        return word + (uses_old_package_naming(word, version) ? "_Vst3_Win_x86-64_" : "_Win_x86-64_");
+        // Only here does the version choose between two names; the other
+        // kinds have one name for every version.
+        if (uses_old_package_naming(word, version)) return word + "_Vst3_Win_x86-64_";
+        return word + "_Win_x86-64_";
     }
     if (kind == "pwrcabs") return word + "_PwrCabs_";
     if (kind == "models") return "Models_";
